While the video is in full screen, the mouse pointer stays on top of the picture for the whole film, even when nobody touches the mouse. Please hide the pointer once it has rested over the full-screen video for three seconds, and bring it back as soon as it moves or a mouse button is held. It should stay visible over any other window, such as a dialog of the host in front of the video. When full screen ends, the widget that was under the pointer must have its previous cursor again. Embedded playback should not change.

Entering full screen moves `surfaceWindow_` into `fullScreenWindow_`, shows that window on the target screen and gives the surface the focus. Nothing in that sequence deals with the cursor, and neither does `watchFullScreen`, which only asks whether the window has become normal. A pointer left in the middle of the picture therefore stays there until somebody pushes it into a corner. For a control whose full screen exists to show a film, that is the most noticeable gap.

The first question is what drives the hiding. `watchFullScreen` already runs every 50 ms while full screen is on, and its body does nothing as long as the window is not normal. That idle branch is the natural place to look at the pointer. An event filter on the surface would be an alternative, but `InputRelay` already filters events for the video, and I would have to consider the order of the two filters. Comparing `QCursor::pos()` between two ticks needs no part in event delivery, so the host's mouse and key events are not affected.

The second question is where the state lives. I need the last position, the time since the last movement and the cursor to give back. These values mean something only during one stay in full screen, so I put them in a small file-local `QObject`, `RestingPointer`, which is created in `EnterFullScreen` as a child of the full-screen window. `LeaveFullScreen` deletes it, and its destructor restores the cursor. If the window is destroyed during full screen, the object goes with it through normal Qt ownership. The class has no `Q_OBJECT`, so it is found again by its object name among the window's direct children.

The third question is how to hide the pointer. `QApplication::setOverrideCursor` looks simplest, but it works on an application-wide stack. This control lives inside a host program, and if the host pushes a wait cursor while ours is blank, our restore would pop the host's cursor instead of our own. Setting `Qt::BlankCursor` on the full-screen window alone is not reliable either, because a child with a cursor of its own ignores its parent's, and the logo probably has one. So I set the blank cursor on the widget that is actually under the pointer.

That choice means the old state must be restored exactly. A widget either has its own cursor, which `Qt::WA_SetCursor` reports, or it inherits one. `Hide` records which case applies and keeps a copy of the cursor. `Show` then calls `setCursor` with that copy in the first case and `unsetCursor` in the second. Calling `setCursor` in both cases would leave an inheriting widget with a fixed cursor after full screen, and that would be a change in the embedded control.

`QApplication::widgetAt` also answers whether hiding is allowed at all. If the widget it returns belongs to another window, I treat it as no widget, and without a widget nothing is hidden. This covers a host dialog in front of the video and a pointer on a second screen. If such a dialog opens under a pointer that is already hidden, the widget under the pointer changes, so the next check restores the cursor and starts the rest time again. The widget is kept in a `QPointer`, so one that disappears in the meantime is not touched.

Take a pointer that rests at (400, 300) over the video after full screen begins. Today every tick finds the window not normal and does nothing, so the pointer is still visible after ten seconds or ten minutes. With the change, the first check sees a position and a widget that differ from the initial empty values, stores them and starts the timer. Later checks find both unchanged, and the first one more than 3000 ms after that start blanks the cursor. If the mouse then moves to (401, 300), the next check restores the cursor and the three seconds begin again.

A held mouse button counts as activity. If the user presses and keeps the mouse still for five seconds, each check sees a button in `QApplication::mouseButtons()`, shows the pointer and restarts the timer, so the cursor does not vanish during the press. Keys deliberately do not bring the pointer back, because using the keyboard during a film is no sign that the user wants the mouse.

On leaving, the order matters. `LeaveFullScreen` deletes the helper before anything else, so the cursor is restored while the surface is still in the full-screen window, and the surface goes back to the control without a blank cursor. After a leave key the window becomes normal first, and the next tick reaches the same code through `SetFullScreen(false)`. The pointer check sits in the other branch of `watchFullScreen`, so the helper is never deleted while its own method is running. If a tick finds no helper, it does nothing.

The three seconds are a constant, not a property. A new property would have to be declared in the control's interface, which hosts bind to, and nothing here calls for that. The timer is started with `start()` on every activity, because `QElapsedTimer::restart()` is undefined on a timer that has never been started.

A test should place the cursor over the video in full screen, wait a little over three seconds and expect `Qt::BlankCursor` on the widget under the pointer. It should then move the cursor by one pixel and expect the earlier shape within a few ticks. A second case should leave full screen while the pointer is hidden and check both the cursor and `Qt::WA_SetCursor` on that widget. A third should open another window under the pointer and check that the pointer stays visible there.

@@ -1,14 +1,87 @@
 // The control's own full screen: the video surface moves into the library's full-screen window.
+// The pointer is hidden there while it rests.
 #include "controlfullscreenwindow.h"
 #include "inputrelay.h"
 #include "twips.h"
 #include "velmoracontrol.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QScreen>
+#include <chrono>
 #include <cmath>
 
 namespace flv {
+
+namespace {
+
+// How long the pointer rests over the full-screen video before it is hidden.
+constexpr std::chrono::milliseconds kPointerRestTime{3000};
+constexpr char kRestingPointerName[] = "RestingPointer";
+
+// Hides the pointer while it rests over the full-screen window. Made anew for each full screen,
+// as a child of that window; its end gives the widget under the pointer its cursor back.
+class RestingPointer : public QObject {
+  public:
+    explicit RestingPointer(QWidget* window) : QObject(window), window_(window) {
+        setObjectName(kRestingPointerName);
+    }
+    ~RestingPointer() override { Show(); }
+
+    void Check() {
+        const QPoint position = QCursor::pos();
+        QWidget* under = QApplication::widgetAt(position);
+        // Over any other window, such as a dialog of the host, the pointer stays visible.
+        if (under && under->window() != window_)
+            under = nullptr;
+        if (position != position_ || under_ != under ||
+            QApplication::mouseButtons() != Qt::NoButton) {
+            Show();
+            position_ = position;
+            under_ = under;
+            rest_.start();
+        } else if (under && !hidden_ && rest_.hasExpired(kPointerRestTime.count())) {
+            Hide();
+        }
+    }
+
+  private:
+    void Hide() {
+        hadCursor_ = under_->testAttribute(Qt::WA_SetCursor);
+        cursor_ = under_->cursor();
+        under_->setCursor(Qt::BlankCursor);
+        hidden_ = true;
+    }
+    void Show() {
+        if (hidden_ && under_) {
+            if (hadCursor_)
+                under_->setCursor(cursor_);
+            else
+                under_->unsetCursor();
+        }
+        hidden_ = false;
+    }
+
+    QWidget* window_;
+    QPointer<QWidget> under_;
+    QPoint position_;
+    QElapsedTimer rest_;
+    QCursor cursor_;
+    bool hadCursor_ = false;
+    bool hidden_ = false;
+};
+
+// nullptr outside full screen.
+RestingPointer* FindRestingPointer(const QWidget* window) {
+    if (!window)
+        return nullptr;
+    return static_cast<RestingPointer*>(
+        window->findChild<QObject*>(kRestingPointerName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ControlFullScreenWindow* VelmoraControl::fullScreenWindow() const {
     return fullScreenWindow_.get();
@@ -64,11 +137,15 @@
     // The control's own surface is uncovered now and takes its own focus.
     setFocusProxy(nullptr);
     fullScreenWindow_->ShowOn(target);
+    // Owned by the window; LeaveFullScreen ends it.
+    new RestingPointer(fullScreenWindow_.get());
     surfaceWindow_->setFocus();
     fullScreen_ = true;
 }
 
 void VelmoraControl::LeaveFullScreen() {
+    // Gives a hidden pointer back before Picture1 returns to the control.
+    delete FindRestingPointer(fullScreenWindow_.get());
     const double tpp = TwipsPerPixel(this);
     // Example at 96 dpi: a saved width of 9600 twips gives back 640 px.
     resize(int(std::lround(normalWidth_ / tpp)), int(std::lround(normalHeight_ / tpp)));
@@ -83,10 +160,13 @@
 
 void VelmoraControl::watchFullScreen() {
     // Runs every 50 ms while full screen is on. Once the window turns normal, for example after a
-    // leave key, SetFullScreen(false) moves Picture1 back and raises propertyChanged.
+    // leave key, SetFullScreen(false) moves Picture1 back and raises propertyChanged. Until then
+    // each run checks whether the pointer rests.
     if (fullScreenWindow_ && fullScreenWindow_->IsNormal()) {
         fullScreenWatch_.stop();
         SetFullScreen(false);
+    } else if (RestingPointer* pointer = FindRestingPointer(fullScreenWindow_.get())) {
+        pointer->Check();
     }
 }
 
